The LineOrder tests check prefixes computed from whole lines, but a line too long for memory has to get its prefix from the first bytes of its key. No test pins the expected key start and length, or shows that those bytes alone give the same prefix. Cover both, including short lines, large columns and reversing, since a mismatch would silently missort long lines.

The present checks go through Prefix, which takes a complete line. The randomized test computes pa and pb that way, with columns from 1 to 4 and with reversing on or off, and then compares them with ReferenceCompare. This says nothing about a caller that has only the beginning of the key. LineOrder offers keyStart, keyLength and keyPrefix for that caller, while prefix skips to the column with its own arithmetic. The two calculations can therefore drift apart, and a prefix built from the key's first bytes would then no longer match one built from a whole line.

I want a test helper that takes the route a caller with partial data would take. It asks keyStart where the key begins, caps keyLength at 4, copies just those bytes out, and passes them to keyPrefix. The copy matters: if I passed a pointer into the full line, the bytes after the fourth would still be there, and the test would not represent a partly loaded line. Comparing this result with Prefix inside the existing random loop is better than writing a second generator, because that loop already produces short lines, varying columns and both directions.

Agreement alone is not enough, because a mistake shared by both routes would go unnoticed. So I also want fixed values. For "xxabc" with column 3, Prefix already gives 0x41424300, but nothing states that the key starts at offset 2 and is 3 bytes long. The new checks expect exactly that start and length for a 5-byte line, and expect 0x41424300 from the three key bytes alone. For "xxab" with column 3 and reversing, they expect ~0x41420000, so the zeros that fill a short key must be inverted together with the letters.

The boundary most worth pinning is a line shorter than the column. With column 3 and a line of length 1, the key must start at 1, the end of the line, and have length 0. If keyStart answered 2 instead, the subtraction would give -1, and the cast to uint16_t would yield a length of 65535. A line of length 2 reaches the same empty key from the other side of the comparison, with start 2. Column 0 has to behave as column 1. At the top of the range, column 65535 leaves one key byte in a line of 65535 bytes and an empty key in a line of 65534 bytes. The start is 65534 in both cases.

In the random loop, the comparison of the two routes belongs right after pa and pb are computed, before the branch on equal prefixes, so that it runs for both lines of every pair. I use ASSERT_EQ there, because a systematic mismatch would otherwise repeat through a long loop, and I print the line, column and direction so that a failure can be reproduced by hand. The existing expectations stay as they are, and LineOrder itself needs no change.

@@ -106,6 +106,43 @@
     EXPECT_EQ(Prefix("ab", 1, true), ~0x41420000u);       // reversed: turned around
 }
 
+TEST(LineOrder, AKeyStartsAtTheColumnOrAtTheLinesEnd)
+{
+    const LineOrder third(3, false);
+    EXPECT_EQ(third.keyStart(5), 2);
+    EXPECT_EQ(third.keyLength(5), 3);
+    EXPECT_EQ(third.keyStart(2), 2);                      // ends just before the column
+    EXPECT_EQ(third.keyLength(2), 0);
+    EXPECT_EQ(third.keyStart(1), 1);                      // ends earlier still
+    EXPECT_EQ(third.keyLength(1), 0);
+    const LineOrder zero(0, false);                       // column 0 counts as 1
+    EXPECT_EQ(zero.keyStart(5), 0);
+    EXPECT_EQ(zero.keyLength(5), 5);
+    const LineOrder last(65535, false);
+    EXPECT_EQ(last.keyStart(65535), 65534);
+    EXPECT_EQ(last.keyLength(65535), 1);
+    EXPECT_EQ(last.keyStart(65534), 65534);
+    EXPECT_EQ(last.keyLength(65534), 0);
+}
+
+// The prefix from a copy of the key's first bytes alone, four at most.
+uint32_t KeyPrefix(const std::string& line, uint16_t column, bool reverse = false)
+{
+    const LineOrder order(column, reverse);
+    const uint16_t length = static_cast<uint16_t>(line.size());
+    const uint16_t count = std::min<uint16_t>(4, order.keyLength(length));
+    const std::string first = line.substr(order.keyStart(length), count);
+    return order.keyPrefix(reinterpret_cast<const uint8_t*>(first.data()), count);
+}
+
+TEST(LineOrder, TheKeysFirstBytesGiveTheLinesPrefix)
+{
+    EXPECT_EQ(KeyPrefix("xxabcdef", 3), 0x41424344u);
+    EXPECT_EQ(KeyPrefix("xxabc", 3), 0x41424300u);
+    EXPECT_EQ(KeyPrefix("x", 3), 0u);
+    EXPECT_EQ(KeyPrefix("xxab", 3, true), ~0x41420000u);
+}
+
 TEST(LineOrder, APrefixOrderNeverContradictsTheFullComparison)
 {
     // Lines that often share their first bytes or are short, with bytes
@@ -127,6 +164,10 @@
         const bool reverse = random() % 2 == 0;
         const uint32_t pa = Prefix(a, column, reverse);
         const uint32_t pb = Prefix(b, column, reverse);
+        ASSERT_EQ(KeyPrefix(a, column, reverse), pa)
+            << testing::PrintToString(a) << " /+" << column << (reverse ? " /R" : "");
+        ASSERT_EQ(KeyPrefix(b, column, reverse), pb)
+            << testing::PrintToString(b) << " /+" << column << (reverse ? " /R" : "");
         const int full = ReferenceCompare(a, b, column, reverse);
         if (pa == pb) {
             ++equal;
